When the report of a followed log is rewritten, the page of the game that has just ended is written first, but the index pages still go out from games.htm upwards. The index page that lists the new game is therefore the last to be refreshed, behind every older one. In a followed report, the index pages should be written last page first, after the game pages. If several index pages fail, the error then names the highest-numbered one. Page contents, the set of pages, progress calls and the order of a report written once must stay as they are.

A followed log's report is written again at every update, and its point is that the game that has just ended shows up quickly. The present `Write` only half does this. When `m_followed` is set, it calls `WriteGamePagesNewestFirst(games)`, then falls into the same loop that serves a report written once. That loop opens `games.htm` first and walks the document from game 1 upwards.

The cause is that the loop discovers the index pages as it goes. It counts `listed` and `pagesStarted`, and when a page is full it finishes that page and starts the next. Where page 2 begins is known only once everything before it has been walked, so the loop has no way to begin at the end. Index order and document order are the same thing in it.

Take a followed log with 250 listed games and none hidden. Today the game pages go out from `game250.htm` down to `game1.htm`, then come `games.htm`, `games1.htm` and `games2.htm`. Game 250 is listed on `games2.htm`, the last page of the whole report. With the new order the game pages are written as before, and then come `games2.htm`, `games1.htm` and `games.htm`.

There is a second benefit. The page footer links to the index pages that cover the total number of games. When game 101 arrives, today's order hands over `games.htm`, with its new footer, before `games1.htm` exists. In the new order `games1.htm` is handed over first, so the link on `games.htm` has its target. The game pages are still written before any index page, so their footers can probably be ahead of the index for a moment, and I accept that.

I could go further and write the newest index page straight after the newest game page, ahead of the older game pages. But the contract of `WriteHtmlReport` says that a followed report writes its game pages first and its index pages after them. Reversing the order within the index group gives the reader most of the gain and keeps that promise, so I stop there.

To write the pages in reverse, I need to know the cuts before any page is made. I add a planning pass, `PlanPages`, that walks the games once and records two things: the listed games in `m_listed`, and for each index page the first document game it covers in `m_indexStarts`. It only reads the `shortGame` flag of at most `kMaxGames` records, which is negligible beside making the pages. `WriteGamePagesNewestFirst` already builds such a list of listed games for itself, so that work moves rather than doubles.

With the cuts known, one function can write any index page. `WriteIndexPage(page)` opens it, walks the games from its start up to the next page's start, and closes it. The display number of a page's first listed game is `page * kGamesPerIndexPage` plus one, because every earlier page holds exactly 100 listed games. A report written once calls this function for pages 0 upwards, and a followed one calls it from the last page down. I prefer this to a separate loop for followed reports, because two copies of the cutting rule could drift apart and the pages must be identical either way.

The cutting rule has a detail I have to keep. The present condition is checked at every game, before looking at whether that game is hidden. With 100 listed games followed by a hidden game 101, `listed` is 100 and `pagesStarted` is 1, so a `games1.htm` without entries is started. If game 100 is the last one in the document, there is only `games.htm`. `PlanPages` makes the same test in the same place: the number of listed games equals the number of index pages times 100. It gives starts 1 and 101 in the first case and only 1 in the second.

Dropping that page without entries might look tidier, but it would change which files a report consists of, and this work is only about order. In the followed case it means that `games1.htm` without entries goes out first and `games.htm`, which lists the newest game, right after it. That is one small page of delay in a rare case. As soon as another listed game arrives, `games1.htm` is the page that matters anyway.

Walking document games in `WriteIndexPage`, instead of only the entries of `m_listed`, is deliberate. For a report written once, the observer is called after every game, hidden ones included, with the game number and the total. Each hidden game belongs to exactly one page's range, so the calls still run from 1 to the game count without a gap. In the example with hidden game 101, the last call is still (101, 101). A followed report makes its calls only while writing game pages, counting listed games, and the simplified loop there gives the same pairs: with 250 listed games, number 250 reports (1, 250) and number 1 reports (250, 250).

An empty document needs a look too. `gameCount` is still clamped to 0 at the bottom, so the planning loop does nothing and `m_indexStarts` holds the single start 1. The one page's range then ends at `m_games + 1`, which is 1, so `games.htm` is written with no entries, as now.

The page bytes must not depend on the order. `HtmlWriter` keeps its cell tag from page to page, which would be a danger if an entry relied on what was written before it. The existing note above `WriteGamePagesNewestFirst` says that every table sets the tag before its first cell, and the writer's own description says the same. The game pages already rely on this, so the index pages can as well.

Pruning needs the two page counts, which `Write` stores in `m_indexPages` and `m_gamePages` today. They are now the sizes of the two planned lists, so I drop those members and read the counts through `IndexPages()` and `GamePages()`. For 250 listed games pruning still starts at `games3.htm` and `game251.htm`. One visible effect remains: the queue keeps the first failure in the order handed over, so if both `games.htm` and `games2.htm` fail in a followed report, the message names `games2.htm`. That is still the first file that failed, and a report written once keeps its order and its message.

A test should write a document of more than 200 listed games both ways and compare every file byte for byte. It should do the same for 100 listed games followed by a hidden one, checking that `games1.htm` exists in both folders. The order itself can be pinned by making two index pages impossible to write, for instance with a folder standing under each name, and expecting the followed report to name the higher-numbered one and the other report the lower. The observer's calls should be checked in both modes with some hidden games in the document.

@@ -43,8 +43,17 @@
   void FinishIndexPage();
   void WriteGame(int32_t game, int32_t displayNumber);
   void WriteGamePage(int32_t game, int32_t displayNumber);
+  // Finds the listed games and where each index page starts, before any page is made.
+  void PlanPages();
+  // The whole index page, with the game pages of its games unless the log is followed.
+  void WriteIndexPage(int32_t page);
   // A followed log's game pages, newest first.
-  void WriteGamePagesNewestFirst(int32_t games);
+  void WriteGamePagesNewestFirst();
+  // A followed log's index pages, last page first.
+  void WriteIndexPagesNewestFirst();
+  // The pages of this report, once planned.
+  int32_t IndexPages() const { return static_cast<int32_t>(m_indexStarts.size()); }
+  int32_t GamePages() const { return static_cast<int32_t>(m_listed.size()); }
   // Keeps the first failure: the games folder's, then the pages' (from m_disk, once it has
   // written them all).
   void Note(const std::string& error) {
@@ -61,8 +70,10 @@
   HtmlFile m_index;
   HtmlFile m_page;
   std::string m_error;
-  int32_t m_indexPages = 0;
-  int32_t m_gamePages = 0;
+  // Set by PlanPages.
+  int32_t m_games = 0;                 // the document's games, listed or not
+  std::vector<int32_t> m_listed;       // the listed games: display number N is at N - 1
+  std::vector<int32_t> m_indexStarts;  // by index page, the first game it covers, listed or not
 };
 
 // Removes the files of the folder named prefix + N + ".htm", N written as the report writes it
@@ -89,28 +100,42 @@
     Note(StringPrintf("The folder \"%s\" cannot be created: %s", m_gamesFolder.c_str(),
                       LastSystemError().c_str()));
   }
-  int32_t games = std::clamp(m_doc.gameCount, 0, VexoriumDoc::kMaxGames);
-  if (m_followed) WriteGamePagesNewestFirst(games);
-  StartIndexPage(0);
-  int32_t listed = 0;
-  int32_t pagesStarted = 1;
-  for (int32_t g = 1; g <= games; ++g) {
-    // Index pages are cut by listed games: a page holds listed games 1-100, 101-200, ...
-    if (listed > 0 && listed % kGamesPerIndexPage == 0 &&
-        listed / kGamesPerIndexPage == pagesStarted) {
-      FinishIndexPage();
-      StartIndexPage(pagesStarted++);
-    }
-    if (!m_doc.games[static_cast<size_t>(g)].shortGame) WriteGame(g, ++listed);
-    if (m_onGame && !m_followed) m_onGame(g, games);
-  }
-  FinishIndexPage();
-  m_indexPages = pagesStarted;
-  m_gamePages = listed;
+  PlanPages();
+  if (m_followed) {
+    WriteGamePagesNewestFirst();
+    WriteIndexPagesNewestFirst();
+  } else {
+    for (int32_t page = 0; page < IndexPages(); ++page)
+      WriteIndexPage(page);
+  }
   // Noted after the folder's failure: without its folder every game page fails, and the
   // folder's message says why.
   Note(m_disk.Finish());
   return m_error.empty();
+}
+
+void ReportRun::PlanPages() {
+  m_games = std::clamp(m_doc.gameCount, 0, VexoriumDoc::kMaxGames);
+  m_indexStarts.push_back(1);
+  for (int32_t g = 1; g <= m_games; ++g) {
+    // Index pages are cut by listed games: a page holds listed games 1-100, 101-200, ... The
+    // next page starts at the game after a full page's last one, even when that game is hidden.
+    if (GamePages() == IndexPages() * kGamesPerIndexPage) m_indexStarts.push_back(g);
+    if (!m_doc.games[static_cast<size_t>(g)].shortGame) m_listed.push_back(g);
+  }
+}
+
+void ReportRun::WriteIndexPage(int32_t page) {
+  size_t at = static_cast<size_t>(page);
+  int32_t end = page + 1 < IndexPages() ? m_indexStarts[at + 1] : m_games + 1;
+  // The pages before this one are full.
+  int32_t listed = page * kGamesPerIndexPage;
+  StartIndexPage(page);
+  for (int32_t g = m_indexStarts[at]; g < end; ++g) {
+    if (!m_doc.games[static_cast<size_t>(g)].shortGame) WriteGame(g, ++listed);
+    if (m_onGame && !m_followed) m_onGame(g, m_games);
+  }
+  FinishIndexPage();
 }
 
 void ReportRun::StartIndexPage(int32_t page) {
@@ -141,16 +166,18 @@
 
 // Every table sets its cell tag before its first cell, so the pages come out the same in any
 // order.
-void ReportRun::WriteGamePagesNewestFirst(int32_t games) {
-  std::vector<int32_t> listed;
-  for (int32_t g = 1; g <= games; ++g) {
-    if (!m_doc.games[static_cast<size_t>(g)].shortGame) listed.push_back(g);
-  }
-  for (size_t k = listed.size(); k-- > 0;) {
-    WriteGamePage(listed[k], static_cast<int32_t>(k) + 1);
-    if (m_onGame)
-      m_onGame(static_cast<int32_t>(listed.size() - k), static_cast<int32_t>(listed.size()));
-  }
+void ReportRun::WriteGamePagesNewestFirst() {
+  for (int32_t number = GamePages(); number > 0; --number) {
+    WriteGamePage(m_listed[static_cast<size_t>(number) - 1], number);
+    if (m_onGame) m_onGame(GamePages() - number + 1, GamePages());
+  }
+}
+
+// The game that has just ended is listed at the end of the index: its page is not kept waiting
+// for the older ones, and a new index page is there before the older ones link to it.
+void ReportRun::WriteIndexPagesNewestFirst() {
+  for (int32_t page = IndexPages(); page-- > 0;)
+    WriteIndexPage(page);
 }
 
 }  // namespace
@@ -159,8 +186,8 @@
 // games/game<N>.htm.
 void ReportRun::Prune() const {
   if (!m_followed) return;
-  RemovePagesFrom(m_folder, "games", m_indexPages);
-  RemovePagesFrom(m_gamesFolder, "game", m_gamePages + 1);
+  RemovePagesFrom(m_folder, "games", IndexPages());
+  RemovePagesFrom(m_gamesFolder, "game", GamePages() + 1);
 }
 
 bool WriteHtmlReport(const VexoriumDoc& doc, const std::string& reportFolder, std::string* error,
